The tests of the page request stage can make the copy of one page fail, but that copy then fails for as long as the test runs. Nothing therefore checks what happens to a waiting document afterwards. We want tests showing that the stage tries it again on the next pass, that a failure repeated unchanged adds no new report, and that the document goes on once its copy works. Failures of a longer document's first page and of a one-page document's copy should be covered too. Otherwise a document could stay stuck unnoticed.

The wrapper FailingCopyFs compares the target of each copy with fail_to_ and throws a platform::RuntimeError when they are equal. That comparison is the only condition, and fail_to_ is set once in the constructor. A test can therefore choose which copy fails, but it cannot choose when the failure ends. For a stage that works in passes over a folder, the end of the failure matters as much as its start.

The state file is what makes this worth testing. A document whose copy fails keeps its ".YAo" state, and the main loop calls the stage once per pass, so the next pass should pick the document up again without anyone's help. If some later change made the stage remember failed documents and skip them, or leave them half advanced, a test that stops after the first failure would still pass.

I take a concrete value. With the wrapper built on ocr + "c2.jpg", the present Copy throws "Disco lleno: " followed by that path on the first call, and it throws the same on every later call with that target. With the new lines the first call does the same, because full_ starts as true, and refused_ becomes 1. After Recover() sets full_ to false, a call with the same target falls through to r.Copy and the file appears in the OCR folder.

A test could also get past the failure by pointing Plat().fs back at the real file system between two passes. That works, but it hides the intent and loses the wrapper in the middle of a test. A Recover() call reads as what it models, a disk with room again, and the stage keeps talking to the same object throughout.

Another option is a constructor argument with the number of copies to refuse before they succeed. I decide against it because it ties each test to how many times the stage calls Copy within one pass. If the stage ever tried a copy twice in a pass, a count of 1 would let the second attempt through and the failure would vanish from the test. An explicit switch depends only on the boundary between passes, which the test controls.

The refused() counter answers a different question, namely whether the failure really took place. The comment in Copy already warns that fail_to_ must be spelled exactly as the stage builds the path. A misspelled target would make the wrapper forward everything, and an assertion that a file is absent might then hold or fail for the wrong reason. Checking that refused() is above 0 ties the expectations that follow to the copy that was meant to fail.

The counter also shows that a waiting document is tried again. In the first new test the disk stays full for a second pass, and the ".YAo" file alone would look the same whether the stage retried the document or ignored it. A larger refused() after the second pass can only come from another attempt on that target. I compare with the earlier value using EXPECT_GT instead of fixing an exact number, so the test does not prescribe how many attempts one pass makes.

The same second pass lets me check the trace log. Err_Add writes a report that repeats with the same label and message once, and then again only at counts such as 10 or after an hour. Two passes with an identical message therefore leave the last "Disco lleno" at the same position in the log. Comparing the two rfind results checks exactly that, whereas comparing whole logs would also forbid trace lines that have nothing to do with this failure.

Recovery in that test should prove more than the arrival of the missing page. Before the third pass I give c1.jpg the new content "c1 nueva" and place a c1.txt in the OCR folder, as if the engine had already read the earlier copy. The stage has to request the document afresh, so the copy must hold "c1 nueva" and the text must be gone. A stale text left beside the new copy would probably be taken as the engine's finished work by the assembly stage.

The second new test fails the first of three pages. Nothing has been copied at that point, so t1.jpg, t2.jpg and t3.jpg must all be missing from the OCR folder and the document must still be in ".YAo". This relies on the exception leaving the handling of the document at once instead of being caught page by page, which I infer from how the stage is described for a failing second page. After recovery all three copies must appear with their own content.

The third test covers the document with a single page, whose copy takes the document's name. The target is then doc_OCR.jpg and not p1.jpg, so the wrapper has to be given that name. I also put an old doc_OCR.txt and an old doc.txt in place. Both have to be gone even though the copy fails, because old texts are cleared before a new copy is made. I expect no p1.jpg in the OCR folder, neither after the failure nor after the recovery.

The existing test with several documents gains a second pass as well. Its documents malo and copia both wait after the first pass, but for different reasons, since malo's failure is in loading its index file and has nothing to do with the disk. Once the wrapper recovers, copia must reach ".YAp" while malo stays in ".YAo", and the stage must still return false because of malo. This shows that a document which cannot go on does not hold back one that now can.

The default behaviour of the wrapper stays as it is. Its constructor still takes one target and the failure is active from the start, so the existing construction needs no change and the thrown text is the same "Disco lleno: " plus the path. The assertions already in that test run before Recover() is called, so they see the same conditions as today. The opening comment speaks of one test that swaps the file system, and that sentence has to change because several tests now do so.

Each new test declares platform::ScopedPlatform before the wrapper. Locals are destroyed in reverse order, so the record is restored right after the wrapper goes away, and no stage call can happen in between. What still has to be checked by running the tests is that the stage spells the one-page target as ocr + "doc_OCR.jpg". If it does not, the check on refused() fails straight away and points to the cause.

@@ -2,9 +2,10 @@
  * Runs the page request stage, FPBL_0100_REVISA_YAo, on real temporary folders and checks what it
  * leaves behind: copies in the OCR folder, state files in the work queue and lines in the trace
  * log. A test writes index, page and state files, calls the stage, then reads the folders back.
- * One test swaps the platform's file system for a wrapper that fails a chosen copy, to see that
- * one bad document does not stop the rest. A derived fixture covers the page names, links and
- * FIFOs that keep a document in ".YAo".
+ * Some tests swap the platform's file system for a wrapper that fails a chosen copy until it is
+ * told to stop, to see that one bad document does not stop the rest and that it goes on once its
+ * copy works. A derived fixture covers the page names, links and FIFOs that keep a document in
+ * ".YAo".
  */
 #include <sys/stat.h>
 
@@ -22,10 +23,14 @@
 using testing_util::Exists;
 using testing_util::ReadFile;
 
-// The real file system, failing the copy of one named file.
+// The real file system, failing the copy of one named file until Recover() is called.
 class FailingCopyFs : public platform::FileSystem {
  public:
   explicit FailingCopyFs(std::string fail_to) : fail_to_(std::move(fail_to)) {}
+  // The disk has room again: from now on every copy is made.
+  void Recover() { full_ = false; }
+  // How many copies were refused so far. 0 means that the stage never asked for fail_to_.
+  int refused() const { return refused_; }
   // Every override but Copy only forwards here, so deletes and state changes still happen on disk.
   platform::FileSystem& r = platform::RealFileSystem();
   std::string Resolve(const std::string& p) override { return r.Resolve(p); }
@@ -38,7 +43,10 @@
   void Copy(const std::string& a, const std::string& b) override {
     // Thrown before the real copy runs, so the target is not created. The match is on the exact
     // path text: fail_to_ must be spelled as the stage builds it.
-    if (b == fail_to_) throw platform::RuntimeError("Disco lleno: " + b);
+    if (full_ && b == fail_to_) {
+      ++refused_;
+      throw platform::RuntimeError("Disco lleno: " + b);
+    }
     r.Copy(a, b);
   }
   void MakeDir(const std::string& p) override { r.MakeDir(p); }
@@ -54,6 +62,8 @@
 
  private:
   std::string fail_to_;
+  bool full_ = true;
+  int refused_ = 0;
 };
 
 class PageOcrRequestTest : public TemplateTest {
@@ -149,6 +159,79 @@
   EXPECT_FALSE(Exists(wq + "espera.YAp"));
 }
 
+TEST_F(PageOcrRequestTest, AFailedCopyIsTriedAgainUntilItWorks) {
+  Doc("copia", ">c1.jpg\r\n>c2.jpg\r\n", {"c1.jpg", "c2.jpg"});
+  platform::ScopedPlatform keep;
+  FailingCopyFs fs(ocr + "c2.jpg");
+  platform::Plat().fs = &fs;
+  EXPECT_FALSE(FPBL_0100_REVISA_YAo());
+  const int refused = fs.refused();
+  const std::string log = Reports();
+  EXPECT_GT(refused, 0);
+  EXPECT_NE(log.find("Disco lleno"), std::string::npos);
+
+  // The disk is still full: the copy is asked for again and the document keeps waiting.
+  EXPECT_FALSE(FPBL_0100_REVISA_YAo());
+  EXPECT_GT(fs.refused(), refused);
+  EXPECT_TRUE(Exists(wq + "copia.YAo"));
+  EXPECT_FALSE(Exists(wq + "copia.YAp"));
+  // A report that repeats unchanged is written once, so its last mention has not moved.
+  EXPECT_EQ(Reports().rfind("Disco lleno"), log.rfind("Disco lleno"));
+
+  // Meanwhile the first page was scanned again and the engine read its earlier copy. The document
+  // is requested afresh, so neither that copy nor its text may survive.
+  Put("wq/c1.jpg", "c1 nueva");
+  Put("ocr/c1.txt", "texto de la copia anterior");
+  fs.Recover();
+  EXPECT_TRUE(FPBL_0100_REVISA_YAo());
+  EXPECT_EQ(ReadFile(ocr + "c1.jpg"), "c1 nueva");
+  EXPECT_FALSE(Exists(ocr + "c1.txt"));
+  EXPECT_EQ(ReadFile(ocr + "c2.jpg"), "c2.jpg");
+  EXPECT_FALSE(Exists(wq + "copia.YAo"));
+  EXPECT_TRUE(Exists(wq + "copia.YAp"));
+}
+
+TEST_F(PageOcrRequestTest, AFirstPageThatCannotBeCopiedHoldsBackTheOthers) {
+  Doc("tres", ">t1.jpg\r\n>t2.jpg\r\n>t3.jpg\r\n", {"t1.jpg", "t2.jpg", "t3.jpg"});
+  platform::ScopedPlatform keep;
+  FailingCopyFs fs(ocr + "t1.jpg");
+  platform::Plat().fs = &fs;
+  EXPECT_FALSE(FPBL_0100_REVISA_YAo());
+  EXPECT_GT(fs.refused(), 0);
+  for (const char* p : {"t1.jpg", "t2.jpg", "t3.jpg"}) EXPECT_FALSE(Exists(ocr + p)) << p;
+  EXPECT_TRUE(Exists(wq + "tres.YAo"));
+  EXPECT_FALSE(Exists(wq + "tres.YAp"));
+
+  fs.Recover();
+  EXPECT_TRUE(FPBL_0100_REVISA_YAo());
+  for (const char* p : {"t1.jpg", "t2.jpg", "t3.jpg"}) EXPECT_EQ(ReadFile(ocr + p), p);
+  EXPECT_TRUE(Exists(wq + "tres.YAp"));
+}
+
+TEST_F(PageOcrRequestTest, AOnePageDocumentWaitsForItsCopyWithoutOldTexts) {
+  Doc("doc", ">p1.jpg\r\n", {"p1.jpg"});
+  Put("ocr/doc_OCR.txt", "viejo");
+  Put("wq/doc.txt", "texto viejo");
+  platform::ScopedPlatform keep;
+  // The copy is named after the document, so that is the name to refuse.
+  FailingCopyFs fs(ocr + "doc_OCR.jpg");
+  platform::Plat().fs = &fs;
+  EXPECT_FALSE(FPBL_0100_REVISA_YAo());
+  EXPECT_GT(fs.refused(), 0);
+  EXPECT_TRUE(Exists(wq + "doc.YAo"));
+  EXPECT_FALSE(Exists(wq + "doc.YAp"));
+  EXPECT_FALSE(Exists(ocr + "doc_OCR.jpg"));
+  // The old texts go before the copy is tried, so they are gone although it failed.
+  EXPECT_FALSE(Exists(ocr + "doc_OCR.txt"));
+  EXPECT_FALSE(Exists(wq + "doc.txt"));
+
+  fs.Recover();
+  EXPECT_TRUE(FPBL_0100_REVISA_YAo());
+  EXPECT_EQ(ReadFile(ocr + "doc_OCR.jpg"), "p1.jpg");
+  EXPECT_FALSE(Exists(ocr + "p1.jpg"));
+  EXPECT_TRUE(Exists(wq + "doc.YAp"));
+}
+
 TEST_F(PageOcrRequestTest, AFailingDocumentWaitsAndTheOthersGoOn) {
   std::string pages;
   // Enough page lines to make FP300_CARGAR_IDX refuse the index file, so RequestPages returns
@@ -175,6 +258,14 @@
   EXPECT_NE(log.find("Error_FP300_CARGAR_IDX:"), std::string::npos);
   EXPECT_NE(log.find("Error_FPBL_0100_REVISA_YAo"), std::string::npos);
   EXPECT_NE(log.find("Disco lleno"), std::string::npos);
+
+  // With room on the disk only the document with the refused index file still waits, and it does
+  // not hold back the other one.
+  fs.Recover();
+  EXPECT_FALSE(FPBL_0100_REVISA_YAo());
+  EXPECT_TRUE(Exists(wq + "malo.YAo"));
+  EXPECT_TRUE(Exists(wq + "copia.YAp"));
+  EXPECT_EQ(ReadFile(ocr + "c2.jpg"), "c2.jpg");
 }
 
 }  // namespace
